CameraBrain::UpdateRig is harder to follow than its job warrants. The rule for starting a blend is spread over a flag that is cleared and then set again. The per-field mixing of pose and lens sits in the middle of the frame logic, and the blend's progress is worked out there a second time although BlendProgress already gives it. Please simplify this so that progress has one definition and the update reads as: switch camera, advance the blend, choose what to show. The camera's visible behaviour, blend timing and activation events must stay exactly as they are.

UpdateRig mixes three levels of detail. It decides whether a camera change starts a blend, it advances the blend clock, and it computes five interpolated values one by one into output_. The last part takes most of the space, although its meaning is only "the state between blendFrom_ and to at weight w". I want that meaning to be a single call, so that the order of events in the frame stands out.

There is also a real duplication. BlendProgress returns the clamped ratio of blendElapsed_ to blend_.time while blending_ is set, and UpdateRig divides the same two members again to feed EvaluateBlend. If someone later changes how progress is measured, the public value and the displayed pose can drift apart. Calling BlendProgress in UpdateRig removes that risk. The result is the same, because EvaluateBlend clamps its argument first, and clamping an already clamped value changes nothing.

The start condition has a smaller awkwardness. blending_ is set to false, then a five-part condition sets it to true inside its own branch. I assign the condition to blending_ directly and branch on the flag only to record the blend. The two tests on defaultBlend, a style other than Cut and a time above 0, belong together as one question about the definition, so they become a small helper, TakesTime. The tests on live, hadCamera and hasOutput_ stay in UpdateRig, because they concern the brain's own situation and the comment above them explains them.

I keep both helpers as static functions in this source file. Private members would also work, but they would need declarations in the class, and neither helper needs access to a CameraBrain. BlendStates takes two states and a weight and returns a state, so it depends on nothing but its arguments. I leave the easing curve outside it, because EvaluateBlend already owns that.

The one subtle point is how BlendStates fills its result. Today a blending frame writes position, rotation and three lens values into output_ and leaves anything else in it alone. CameraState probably has no further members, but I do not want the refactoring to depend on that. When a blend starts, blendFrom_ is a copy of output_, so any other member of output_ would keep blendFrom_'s value for the whole blend. Starting the result as a copy of from therefore gives the same output, while starting from to might not. Position keeps LerpUnclamped, rotation keeps Slerp, and the lens keeps Mathf::Lerp.

Take a blend of 2 seconds with EaseInOut, 0.5 seconds in, from a field of view of 60 to one of 40. The present lines divide 0.5 by 2 to get 0.25, ease it to 0.15625, and write 56.875. With the new lines BlendProgress returns the same 0.25, the eased weight is again 0.15625, and BlendStates returns 56.875 for the field of view. If the default blend time is 0 instead, the present condition fails and blending_ stays false; in the new form TakesTime returns false, so blending_ is false too and output_ becomes to at once.

The end of a blend needs care as well. The check with the 1e-6f tolerance clears blending_ before the output is chosen, and I leave it as it is, so the final frame still takes to exactly and not an interpolation at a weight near 1. In that case BlendProgress returns 1, and the weight computed from it is simply not used. A new blend that begins during another one still copies output_ into blendFrom_ before anything overwrites it, so it starts from what is on screen. cameraActivated is still raised after the blend has been set up.

Nothing changes for callers: the rig system calls UpdateRig on each brain with the live camera and the frame's delta, and that signature stays. Tests should pin down a mid-blend frame with its position and field of view, agreement between BlendProgress and the displayed weight under the Linear style, an immediate jump for Cut and for a time of 0, and a camera change halfway through a blend that continues from the displayed pose.

@@ -7,6 +7,12 @@
 #include "engine/render/Camera.h"
 
 namespace fl {
+
+// Whether a camera change with this definition is spread over time; a cut, or a blend time
+// of 0, jumps at once.
+static bool TakesTime(const CameraBlendDefinition& blend) {
+    return blend.style != CameraBlendStyle::Cut && blend.time > 0;
+}
 
 float EvaluateBlend(CameraBlendStyle style, float t) {
     t = Mathf::Clamp01(t);
@@ -24,6 +30,18 @@
     return blending_ ? Mathf::Clamp01(blendElapsed_ / blend_.time) : 1.f;
 }
 
+// The pose and lens between two states: `from` at weight 0, `to` at weight 1. Whatever is not
+// blended keeps the value of `from`.
+static CameraState BlendStates(const CameraState& from, const CameraState& to, float w) {
+    CameraState state = from;
+    state.position = Vector3::LerpUnclamped(from.position, to.position, w);
+    state.rotation = Quaternion::Slerp(from.rotation, to.rotation, w);
+    state.lens.fieldOfView = Mathf::Lerp(from.lens.fieldOfView, to.lens.fieldOfView, w);
+    state.lens.nearClipPlane = Mathf::Lerp(from.lens.nearClipPlane, to.lens.nearClipPlane, w);
+    state.lens.farClipPlane = Mathf::Lerp(from.lens.farClipPlane, to.lens.farClipPlane, w);
+    return state;
+}
+
 void CameraBrain::UpdateRig(VirtualCamera* live, float deltaTime) {
     VirtualCamera* previous = live_.get();
     if (live != previous) {
@@ -31,10 +49,8 @@
         // destroyed while live still counts: the pose it left is shown until the blend ends.
         const bool hadCamera = live_.id().generation != 0;
         live_ = live;
-        blending_ = false;
-        if (live && hadCamera && hasOutput_ && defaultBlend.style != CameraBlendStyle::Cut &&
-            defaultBlend.time > 0) {
-            blending_ = true;
+        blending_ = live && hadCamera && hasOutput_ && TakesTime(defaultBlend);
+        if (blending_) {
             blendFrom_ = output_;  // mid-blend too: the new blend starts from what is shown
             blend_ = defaultBlend;
             blendElapsed_ = 0;
@@ -48,16 +64,8 @@
         blendElapsed_ += deltaTime;
         if (blendElapsed_ + 1e-6f >= blend_.time) blending_ = false;
     }
-    if (blending_) {
-        const float w = EvaluateBlend(blend_.style, blendElapsed_ / blend_.time);
-        output_.position = Vector3::LerpUnclamped(blendFrom_.position, to.position, w);
-        output_.rotation = Quaternion::Slerp(blendFrom_.rotation, to.rotation, w);
-        output_.lens.fieldOfView = Mathf::Lerp(blendFrom_.lens.fieldOfView, to.lens.fieldOfView, w);
-        output_.lens.nearClipPlane = Mathf::Lerp(blendFrom_.lens.nearClipPlane, to.lens.nearClipPlane, w);
-        output_.lens.farClipPlane = Mathf::Lerp(blendFrom_.lens.farClipPlane, to.lens.farClipPlane, w);
-    } else {
-        output_ = to;
-    }
+    const float w = EvaluateBlend(blend_.style, BlendProgress());
+    output_ = blending_ ? BlendStates(blendFrom_, to, w) : to;
     hasOutput_ = true;
     Write();
 }
